When a case in the journal-carries test fails, it should fail cleanly and say why. Today, a fatal check or an exception can leave the stop-point hook, the write hook or the message-box responder installed, although these write into variables of the case that are already gone. A failed preparation does not stop the case, and a failed schedule preparation can leave the schedule files open. A report-picker change that is not found ends in a bare exception, and an edit whose transaction cannot be found or loaded gives no reason. Passing cases must check exactly what they check now.

Each case in this test installs three things that outlive a statement: the stop-point hook set by CopyFolderInPlaceAt, the callback passed to write_failures::Set, and the responder passed to automation::SetResponder. The first is given the address of copied, and the other two capture by reference and write into writes and asked. All three variables are local to the loop body. The hooks are therefore only safe while that body is running, and today they are taken off by plain statements that an early exit skips.

ASSERT_TRUE(copied) shows the problem. If copied is false, the write hook and the stop-point hook have just been removed, but the responder has not. The macro returns from the test, asked is destroyed, and the responder still refers to it. It is worse than a problem for the next test: fy is declared before asked, so fy is destroyed after it. A box captioned "Question" shown while the year is torn down would be pushed into a dead vector.

An exception leaves more behind. The report-picker change is looked up by a part of its description, and when nothing matches the lookup returns BookChange{}, whose run is empty. The present code prepares the year, installs all three hooks, and then calls change.run(), which throws std::bad_function_call. None of the removal statements after it are reached, and the exception does not say that the lookup found nothing. With the new check, the same empty run stops the test before the year is made, with a message that names ChangesOfTheBooks and with no hook installed.

For the hooks I want a small object whose destructor removes all three, because a destructor covers both a fatal check's return and an unwinding exception. Repeating the removal before every ASSERT would cover only the returns and would be easy to forget at the next one. The position matters: the object has to be destroyed before the variables the hooks write into, so copied, writes and asked must all be declared ahead of it. That is why writes and asked move up, above the first hook that is installed.

The explicit write_failures::Reset() and SetStopPointHook(nullptr) after the change has run must stay. The hooks have to be off before the rest of the case goes on, and the end of the scope is too late for that. The destructor then repeats removals that have already happened on a passing case, which is harmless, since it only clears what is already clear. A short comment there should say why both exist, otherwise someone will remove one as redundant.

Preparation has a different weakness. An ASSERT inside a prepare callback returns from the callback only, so the loop goes on and runs the change on a year that was not prepared. Checking HasFatalFailure() right after the preparation stops the test at the cause, and it also covers a fatal failure recorded while the fixture is made. In the schedule's preparation, if AddSchedule returns 0 the present ASSERT_EQ returns before CloseScheduleFiles(), so the files stay open. Keeping the result in a variable, closing the files and then asserting reports the same failure with the files closed.

EditLast hides its causes as well. It passes why to LoadTransaction, which puts the failure text there and shows nothing, and then returns 0 without using it. The reader learns only that change.run() gave 0 instead of 1. I would record a non-fatal failure in each of the two early exits, with the transaction's id when it is not found and with why when it does not load, and still return 0 so that the existing expectation keeps its meaning.

None of this alters what a passing case does: the same hooks are installed in the same order, and the same change runs under them. A fatal failure still ends the loop, so later changes are not tried after one, which is how the ASSERT checks already behave. I see no need for a test of the cleanup itself, because it would have to fail a case on purpose. What has to hold is that the existing cases pass unchanged.

@@ -68,6 +68,22 @@
   const char* rewritten;  // a file it writes and leaves as it was (null: none to name)
 };
 
+// Takes what a case hooks into the program off again when the case ends,
+// however it ends (a fatal check, an exception): the hooks and the
+// responder write into the case's own variables. Made after those
+// variables, so that it goes before them.
+class HooksOfTheCase {
+ public:
+  HooksOfTheCase() = default;
+  ~HooksOfTheCase() {
+    write_failures::Reset();
+    SetStopPointHook(nullptr);
+    automation::ClearResponder();
+  }
+  HooksOfTheCase(const HooksOfTheCase&) = delete;
+  HooksOfTheCase& operator=(const HooksOfTheCase&) = delete;
+};
+
 // A schedule with its participants, made before its edit.
 struct Schedule {
   ScheduleRecord rec;
@@ -86,10 +102,16 @@
 // The last transaction edited by `edit`.
 int EditLast(const std::function<void(TransactionDetail&)>& edit) {
   int row = -1;
-  if (!FindTransaction(NextTransId - 1, &row)) return 0;
+  if (!FindTransaction(NextTransId - 1, &row)) {
+    ADD_FAILURE() << "transaction " << NextTransId - 1 << " is not found";
+    return 0;
+  }
   auto d = std::make_unique<TransactionDetail>();
   char why[256] = "";
-  if (LoadTransaction(row, &d->transaction, d->lines, d->splits, d->shares, why) != 1) return 0;
+  if (LoadTransaction(row, &d->transaction, d->lines, d->splits, d->shares, why) != 1) {
+    ADD_FAILURE() << "transaction " << NextTransId - 1 << " is not loaded: " << why;
+    return 0;
+  }
   edit(*d);
   return ModifyTransaction(row, &d->transaction, d->lines, d->splits, d->shares);
 }
@@ -125,8 +147,9 @@
            schedule.slots[m].memberRow = m;
            schedule.slots[m].initialOwed = 2000;
          }
-         ASSERT_EQ(AddSchedule(&schedule.rec, schedule.slots.get(), &schedule.row), 1);
+         const int added = AddSchedule(&schedule.rec, schedule.slots.get(), &schedule.row);
          CloseScheduleFiles();
+         ASSERT_EQ(added, 1);
        },
        [] {
          if (OpenScheduleFiles() != 1) return 0;
@@ -143,26 +166,32 @@
 TEST(JournalCarries, OnlyWhatTheChangeChangesAndACopyTakenAtItsFlushHoldsItWhole) {
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.what);
+    ASSERT_TRUE(change.run != nullptr) << "no such change among ChangesOfTheBooks";
     fixture::FiscalYear fy;
     if (change.prepare) change.prepare();
+    // A fatal check in there ends only the function it stands in.
+    if (HasFatalFailure()) return;
     const Files before = RecordFiles(fy.folder());
     // A copy put in the folder's place while the change's journal is
     // flushed: the change goes on in the folder it was made in, where its
     // journal lies, and the copy carries the journal.
     const std::string old = fy.folder() + ".old";
     bool copied = false;
+    std::set<std::string> writes;
+    std::vector<std::string> asked;
+    const HooksOfTheCase hooks;
     fixture::CopyFolderInPlaceAt(fy, "journal flush", &copied);
-    std::set<std::string> writes;
     write_failures::Set([&](FILE* file, int) {
       writes.insert(PostingJournalName(file));
       return true;
     });
-    std::vector<std::string> asked;
     automation::SetResponder([&](const automation::ModalInfo& info) {
       if (info.caption == "Question") asked.push_back(info.text);
       return IDOK;
     });
     EXPECT_EQ(change.run(), 1);
+    // Off for the rest of the case already; `hooks` takes them off where the
+    // case ends before this.
     write_failures::Reset();
     SetStopPointHook(nullptr);
     ASSERT_TRUE(copied);
